A test peer's write counts as failed after a fixed 10000 ms. On a very slow machine that can be too short, and when a stuck test is being examined it is needlessly long. Let whoever runs the tests set this limit in milliseconds through the environment variable TAMRI_PEER_WRITE_MS, up to one hour. Without a usable value, the limit must stay at 10000 ms.

The limit on a peer's write is `kPeerWriteMs`, a `constexpr uint32_t` of 10000. Its comment says what it means: a write that takes longer counts as failed. Because it is fixed at compile time, a slow run, say under an emulator or a memory checker, can only get more time by rebuilding the kit. The opposite need exists too. When the system under test has stopped reading, a peer's write probably blocks for the full ten seconds before the test can move on, and someone repeating that case would like a shorter limit.

I want the setting to come from the environment, because the choice belongs to the machine and the run, not to a single test. The platform layer already works this way with TAMRI_TIME_SCALE and TAMRI_DEVICE_ROOT, so TAMRI_PEER_WRITE_MS fits beside them. Deriving the limit from the time scale would be wrong, since the device end counts real milliseconds and does not run under the system's scale. A parameter on `PeerWrite` would change the header, and each test would have to guess how fast its machine is. Tests call `PeerWrite` with only the bytes, and that should stay enough.

The name `kPeerWriteMs` stays, but it becomes a constant initialised at run time from a small function, so code that passes it as a time-out needs no change. The environment is therefore read once, during static initialisation. Setting the variable later from inside a test has no effect, and the comment says so. A peer used from another file's static initialiser could run before the value is set, but test ports are probably all made inside running tests.

The parsing needs some care. `std::from_chars` on a `uint32_t` takes neither a sign nor leading spaces, and I also require that it consumes the whole text. With the variable set to "30000", the limit is 10000 today and becomes 30000. With "30s", parsing stops at the letter, so the limit stays 10000 and is not read as 30 ms. Empty text and "0" also give the default, because a zero limit would leave a write no time at all. A number above one hour, such as "7200000", gives 3600000, and so does one too large for 32 bits. Cutting it down is closer to what the user asked for than falling back to ten seconds, and a finite cap means that a stuck write still ends as a failure.

When the variable is unset, the value is the same 10000 as before, so ordinary runs see no difference. Since the value is fixed at program start, a check has to launch a test program with the variable already set. It should pin down that an accepted number is used, that "30s" and "0" keep 10000, and that an oversized number ends at 3600000. A short limit with nobody reading the port is the cheapest way to observe the effect, provided the write is larger than the line can buffer.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -25,8 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a peer's write may take before it counts as failed.
-constexpr uint32_t kPeerWriteMs = 10000;
+// How long a peer's write may take when the environment does not say.
+constexpr uint32_t kDefaultPeerWriteMs = 10000;
+
+// The longest limit the environment can set (an hour): a stuck write should
+// still end as a failure.
+constexpr uint32_t kMaxPeerWriteMs = 3600000;
+
+// The limit named by TAMRI_PEER_WRITE_MS, in real milliseconds as plain
+// decimal digits; a larger number than kMaxPeerWriteMs is cut down to it.
+// Unset, 0 or any other text: the default.
+uint32_t PeerWriteLimit() {
+  const char* value = std::getenv("TAMRI_PEER_WRITE_MS");
+  if (value == nullptr) return kDefaultPeerWriteMs;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (last != end || error == std::errc::invalid_argument) return kDefaultPeerWriteMs;
+  if (error == std::errc::result_out_of_range || ms > kMaxPeerWriteMs) return kMaxPeerWriteMs;
+  return ms == 0 ? kDefaultPeerWriteMs : ms;
+}
+
+// How long a peer's write may take before it counts as failed. Read once, at
+// the program's start: a later change of the environment is not seen.
+const uint32_t kPeerWriteMs = PeerWriteLimit();
 
 uint32_t MsUntil(Clock::time_point deadline) {
   const auto now = Clock::now();
